The ArpTable tests leave parts of the class's documented behaviour open. The filter cases count matching rows without checking which rows matched, so a filter that picks the wrong record can pass. No test removes or clears rows, imports text that is already a table, saves a vendor, or compares against an empty table. Loading a missing file is checked only in the existence-only mode. Please have the tests settle these points by the actual rows and results, keeping the present checks at least as strict, so that a regression in ArpTable shows up here.

The weakest spot is the filter test. Each case holds a selector, a search text and a count, and the loop ends with a comparison of out.GetCount() to c.count + 1. That tells me how many records came through but not which ones. The table holds one record on Fa0/1 and one on FastEthernet0/1, so a case that expects one match is satisfied by either of them.

Take the port text "fa0". Under the present lines the expected count is 1, and with the row named keep already in the output the check wants 2. If the filter wrongly returned the FastEthernet0/1 record instead of the Fa0/1 record, the total would still be 2 and the case would pass. The abbreviated and the long name are both in the data to tell those two apart, and the check throws that distinction away.

The file already has Rows(), which turns a table into text lines, so I can compare whole outputs. Each case gets the list of rows it should yield instead of a number. For "fa0" that list is the single line "Fa0/1 10.0.0.1 0011.2233.4455 []", and the wrong record now fails. I prefer this to a second check on one field beside the count, because the vector comparison covers count, order and content together and prints both sides when it fails.

The keep row has to stay, since it shows that a filter appends to its output. I take Rows(out) right after inserting that row and append the expected lines of the case, which avoids spelling out the odd text of a record with an empty IP and MAC. The comparison is stricter than the old one: it fails if the keep row is lost, altered or moved behind the matches, as well as when the total is wrong.

While the cases are open, I want two more. The port text "ETHERNET" must find only FastEthernet0/1, which checks case folding with upper-case search text; "fa0" covers it from the lower-case side. The IP text "10.0.0.3" occurs in neither 10.0.0.1 nor 10.0.0.12, so its list is empty and only the keep row may remain. The table has no case without a match at present, and a filter that lets everything through on a miss would go unnoticed.

The row-editing calls have no test at all. The header says that removal by MAC takes every record whose text equals the argument exactly, and that Clear() leaves the time, the file name and the host name alone. I put two records with the MAC 0011.2233.44aa into a table of four, with other records between and after them. That layout shows whether removal goes on past the first match and whether the remaining rows keep their order.

Exactness needs its own calls. Removing "0011.2233.44AA" or the prefix "0011.2233" must leave all four rows in place. This deserves pinning because the MAC filter ignores case and matches substrings, so someone could easily carry that behaviour over to removal. After the exact text is passed, the rows on Gi0/1 and Gi0/3 remain, and removing index 1 then leaves Gi0/1 alone. I write the index as 1u so that the unsigned overload is plainly the one meant.

For loading, the present check passes true as the second argument with the path none.oat, and that only asks whether the file exists. The real load of a missing file is the more interesting call, because the header promises that the table stays unchanged. The object named again already holds two rows from the saved file at that point, so I can load none.oat with false and compare the rows with expected. A loader that clears before it opens the file would fail there.

The vendor has an asymmetric contract: the header describes it as written but not read back. I save one record with the vendor "VendorA", look for its row in the file text, and load the file into a new table. The loaded line must end in empty brackets. I search for the row instead of comparing the whole file, since the head line is not the subject of this test and I do not want to fix its exact form in a second place.

The import test is called TableTextOrOutsideParser, yet its lines around the parser check cover only raw command output converted by the parser. The header describes the import as taking a table file first and falling back to the parser. I add a test that installs a FakeTableParser and imports the same small table once from a stream and once from a path. The fake parser starts with lastHint at -1 and records every conversion request, so a value still at -1 after both imports shows that the parser was not asked.

The same test then feeds raw output with hint 3. The fake parser refuses conversions by default, so the import has to fail, while lastHint becomes 3. Without that step, a parser that was never properly installed would also leave -1 behind and the earlier check would prove nothing. The existing import test also gets a check that the host "R1" reaches the parser, because it looks at the hint only.

SetParser() stores a pointer that the whole class shares, and the fake parser is a local object. While it is installed I use EXPECT checks only: an ASSERT that fails returns from the test at once and would leave the class holding a dangling pointer for whatever runs next. The row comparisons can wait until the pointer is back to null. The comment at the top of the file speaks of a single import test that sets the parser, so it has to change too, and it should mention the new subjects.

In the comparison, the seeded case checks only that the last result is 256. The first table has three entries and one pair is there beforehand, so a correct call ends with four pairs, the last one being for 10.0.0.3. I pin the size and that address, since a vector that merely ends in some 256 pair could hide a missing or an extra pair. The size check is an ASSERT and comes first, which also makes the later back() calls safe.

An empty table on one side is the simplest comparison and the natural one for a device whose table has just been cleared. With two records in the filled table, comparing it to an empty one must give two pairs of 256, and the reverse order must give two pairs of 4096, each with a blank record on the empty side. I keep two separate output vectors, because pairs from the first call start with the same addresses and would stop the second call from reporting them as new. The expectations I add rest on the header's descriptions and on checks that already stand, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks ArpTable through its public calls: loading and saving the CSV file, reading the older
- * four-line form, importing through an outside parser, parsing with a rule file, filtering and
- * comparing. Rows() turns a table into text lines so that a whole table can be compared at once,
- * and Record() builds input rows. The parser pointer is shared by the class, so the import test
- * sets it and then sets it back to null.
+ * Checks ArpTable through its public calls: removing and clearing rows, loading and saving the CSV
+ * file, reading the older four-line form, importing table text or through an outside parser, parsing
+ * with a rule file, filtering and comparing. Rows() turns a table into text lines so that a whole
+ * table can be compared at once, and Record() builds input rows. The parser pointer is shared by the
+ * class, so each import test that sets it also sets it back to null.
  */
 #include "networkmodel/tables/arp_table.h"
 #include "networkmodel/tests/tables_test_support.h"
@@ -33,6 +33,32 @@
     r.ip = ip;
     r.mac = mac;
     return r;
+}
+
+TEST(ArpTableRows, RemoveByMacOrIndexAndClear) {
+    ArpTable table;
+    table.InsertArpRecord(Record("Gi0/0", "10.0.0.1", "0011.2233.44aa"));
+    table.InsertArpRecord(Record("Gi0/1", "10.0.0.2", "0011.2233.4466"));
+    table.InsertArpRecord(Record("Gi0/2", "10.0.0.3", "0011.2233.44aa"));
+    table.InsertArpRecord(Record("Gi0/3", "10.0.0.4", "0011.2233.4477"));
+    // Unlike the MAC filter, removal wants the exact text: neither other case nor a part will do.
+    table.RemoveArpRecord("0011.2233.44AA");
+    table.RemoveArpRecord("0011.2233");
+    EXPECT_EQ(table.GetCount(), 4u);
+    table.RemoveArpRecord("0011.2233.44aa");
+    EXPECT_EQ(Rows(table), std::vector<std::string>(
+                               {"Gi0/1 10.0.0.2 0011.2233.4466 []", "Gi0/3 10.0.0.4 0011.2233.4477 []"}));
+    table.RemoveArpRecord(1u);
+    EXPECT_EQ(Rows(table), std::vector<std::string>({"Gi0/1 10.0.0.2 0011.2233.4466 []"}));
+
+    table.SetTime(1234);
+    table.SetFileName("R1.oat");
+    table.SetHostname("R1");
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetTime(), 1234);
+    EXPECT_EQ(table.GetFileName(), "R1.oat");
+    EXPECT_EQ(table.GetHostname(), "R1");
 }
 
 TEST(ArpTableFile, ReadsGoodRowsAndRoundTrips) {
@@ -59,6 +85,23 @@
     EXPECT_EQ(Rows(again), expected);
     EXPECT_TRUE(again.LoadArpTable(saved, true));
     EXPECT_FALSE(again.LoadArpTable(vexa::test::TempPath("none.oat"), true));
+    // A real load of a missing file leaves the rows of the earlier load alone.
+    EXPECT_FALSE(again.LoadArpTable(vexa::test::TempPath("none.oat"), false));
+    EXPECT_EQ(Rows(again), expected);
+}
+
+TEST(ArpTableFile, VendorIsWrittenButNotReadBack) {
+    ArpRecord record = Record("Gi0/0", "10.0.0.1", "0011.2233.4455");
+    record.vendor = "VendorA";
+    ArpTable table;
+    table.SetHostname("R1");
+    table.InsertArpRecord(record);
+    const std::string saved = vexa::test::TempPath("vendor.oat");
+    ASSERT_TRUE(table.SaveArpTable(saved));
+    EXPECT_NE(vexa::test::ReadFile(saved).find("Gi0/0,10.0.0.1,0011.2233.4455,VendorA\n"), std::string::npos);
+    ArpTable again;
+    ASSERT_TRUE(again.LoadArpTable(saved, false));
+    EXPECT_EQ(Rows(again), std::vector<std::string>({"Gi0/0 10.0.0.1 0011.2233.4455 []"}));
 }
 
 TEST(ArpTableFile, OlderFourLineForm) {
@@ -100,6 +143,30 @@
     EXPECT_EQ(Rows(table), std::vector<std::string>({"Gi0/0 10.0.0.9 0011.2233.4499 []"}));
     EXPECT_EQ(table.GetHostname(), "R1");
     EXPECT_EQ(parser.lastHint, 2);
+    EXPECT_EQ(parser.lastHost, "R1");
+}
+
+TEST(ArpTableImport, TableTextDoesNotAskParser) {
+    const std::string text = "version:1.0,hostname:R1\n"
+                             "Interface,IP Address,MAC Address,Vendor\n"
+                             "Gi0/0,10.0.0.1,0011.2233.4455,\n";
+    const std::string path = vexa::test::TempPath("import.oat");
+    vexa::test::WriteFile(path, text);
+    std::istringstream in(text), raw("R1#show arp\n");
+    ArpTable fromStream, fromFile, fromRaw;
+    vexa::test::FakeTableParser parser;
+    ArpTable::SetParser(&parser);
+    // No ASSERT until the parser is taken out again: it would leave the class with a dead pointer.
+    EXPECT_TRUE(fromStream.ImportArpTable(in, "R1", 3));
+    EXPECT_TRUE(fromFile.ImportArpTable(path, "R1", 3));
+    EXPECT_EQ(parser.lastHint, -1);
+    // Raw output does reach the parser, which refuses it.
+    EXPECT_FALSE(fromRaw.ImportArpTable(raw, "R1", 3));
+    EXPECT_EQ(parser.lastHint, 3);
+    ArpTable::SetParser(nullptr);
+    const std::vector<std::string> expected = {"Gi0/0 10.0.0.1 0011.2233.4455 []"};
+    EXPECT_EQ(Rows(fromStream), expected);
+    EXPECT_EQ(Rows(fromFile), expected);
 }
 
 TEST(ArpTableParse, RowsNeedThreeCells) {
@@ -129,23 +196,33 @@
     struct Case {
         int by;
         const char* text;
-        std::size_t count;
+        std::vector<std::string> rows;
     };
-    const Case cases[] = {{0, "fa0", 1},  {0, "", 2},         {1, "44AA", 1},
-                          {1, "4455", 1}, {2, "10.0.0.1", 2}, {2, "10.0.0.12", 1}};
+    const std::string shortName = "Fa0/1 10.0.0.1 0011.2233.4455 []";
+    const std::string longName = "FastEthernet0/1 10.0.0.12 0011.2233.44aa []";
+    const Case cases[] = {{0, "fa0", {shortName}},
+                          {0, "ETHERNET", {longName}},
+                          {0, "", {shortName, longName}},
+                          {1, "44AA", {longName}},
+                          {1, "4455", {shortName}},
+                          {2, "10.0.0.1", {shortName, longName}},
+                          {2, "10.0.0.12", {longName}},
+                          {2, "10.0.0.3", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ArpTable out;
-        // This row shows that a filter adds to the output table without clearing it, hence count +
-        // 1 below.
+        // This row shows that a filter adds to the output table without clearing it, hence it leads
+        // the expected rows.
         out.InsertArpRecord(Record("keep", "", ""));
+        std::vector<std::string> expected = Rows(out);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         if (c.by == 0)
             table.FilterArpTableWithPort(out, c.text);
         else if (c.by == 1)
             table.FilterArpTableWithMac(out, c.text);
         else
             table.FilterArpTableWithIp(out, c.text);
-        EXPECT_EQ(out.GetCount(), c.count + 1);
+        EXPECT_EQ(Rows(out), expected);
     }
 }
 
@@ -182,7 +259,29 @@
     std::vector<ArpRecordPair> seeded(1);
     seeded[0].first.ip = "10.0.0.4";
     ArpTable().GetArpCompareResult(first, second, seeded);
+    ASSERT_EQ(seeded.size(), 4u); // the pair held before and one for each entry of the first table
     EXPECT_EQ(seeded.back().result, 256);
+    EXPECT_EQ(seeded.back().first.ip, "10.0.0.3");
+}
+
+TEST(ArpTableCompare, EmptyTableOnEitherSide) {
+    ArpTable filled, empty;
+    filled.InsertArpRecord(Record("Gi0/0", "10.0.0.1", "0011.2233.4455"));
+    filled.InsertArpRecord(Record("Gi0/1", "10.0.0.2", "0011.2233.4466"));
+    // Two outputs, because pairs already held would keep the second call from reporting new entries.
+    std::vector<ArpRecordPair> gone, added;
+    ArpTable().GetArpCompareResult(filled, empty, gone);
+    ArpTable().GetArpCompareResult(empty, filled, added);
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(gone[i].result, 256);
+        EXPECT_EQ(gone[i].first.ip, filled[i].ip);
+        EXPECT_EQ(gone[i].second.ip, "");
+        EXPECT_EQ(added[i].result, 4096);
+        EXPECT_EQ(added[i].first.ip, "");
+        EXPECT_EQ(added[i].second.ip, filled[i].ip);
+    }
 }
 
 TEST(ArpTableCompare, DuplicateEntriesMatchOnce) {
